The engine term tests are harder to read than they need to be, because of how their input terms are built. Typed literals have to pass an empty tag, directional ones an empty datatype. IRIs and blank nodes spell out their kind each time, and triple terms are put together by hand in several statements. Make the inputs short enough that each expectation reads as a term and its form, and let a literal be given a tag or a datatype, but not both. The same inputs and expected forms must stay covered.

The tests feed parser terms to the conversion and compare a datatype ID and a lexical form. The terms come from two helpers: `make`, which takes a kind and a text, and `makeLiteral`, which takes text, tag, datatype and direction in that order. Both work, but they mirror the fields of `Rdf::Term` instead of the terms that the tests want to talk about, so the call sites carry a lot that says nothing about the case at hand.

The literal helper is the clearest example. Its tag is a required parameter and stands before the datatype, so a typed literal is written `makeLiteral("5", "", "urn:int")`, where the middle argument only fills a position. The direction comes last, so a directional string is written `makeLiteral("x", "ar", "", Rdf::Direction::RIGHT_TO_LEFT)`, and this time the empty argument stands for the datatype. A reader has to count positions to know which part is absent, and swapping the tag and the datatype by mistake compiles without complaint, because both are a `std::string_view`.

That signature also permits something that the terms do not mean. `Rdf::Term` documents its datatype as empty if the literal has a tag, and the engine's `Term` treats a datatype beside a tag as a contradiction. None of the literals in these tests has both. A helper that accepts both therefore offers a combination that nobody here wants, and it pays for that offer with empty arguments.

I split the helper along that line. `makeLiteral` keeps the text, an optional tag and an optional direction, which belong together because a direction only makes sense with a tag. A new `makeTypedLiteral` takes the text and the datatype, and both are required. It starts from `makeLiteral(text)` and sets `m_datatype`, so the kind of a literal is still set in one place. The directional checks become short enough for one line each, and a datatype passed as the third argument of `makeLiteral` no longer compiles, because that parameter is now an `Rdf::Direction`.

Triple terms are the other awkward spot. Three times the tests create a term of kind `TRIPLE` with an empty text and then assign `m_triple` in a separate statement. In the nested case this also forces `outer` to start as a copy of `inner` whose object is then overwritten, so the reader has to replay the assignments to see the structure. With `makeTripleTerm`, `outer` can be initialised directly from the subject and predicate of `inner` and a term for `inner`. Both triples can then be `const`, and the separate variable for the outermost term goes away.

The one hazard of `makeTripleTerm` is lifetime. It stores the address of its argument, so a term made from a temporary triple would dangle once the full expression ends. Copying the triple is no way out, since `m_triple` is a plain pointer and something would still have to own the copy. I state the requirement in the comment of the helper instead. The uses comply with it: `inner`, `outer` and `triple` are named local variables that live until the end of their tests.

The pointer is also what keeps the plain-literal test working. There, `term` is created once, and the lambda `getObject` replaces `triple.m_object` before each conversion. Because the term refers to the triple and does not hold a copy, each conversion sees the new object. With the helper, `term` can be `const`, since only the triple changes, while `triple` itself has to remain mutable.

For IRIs and blank nodes, `makeIRI` and `makeBlankNode` are thin wrappers around `make`. I considered leaving those calls alone, since they are correct and only long. But they sit inside expectations next to `D_IRI` and `D_BLANK_NODE`, and the qualified enumerator takes more room than the label being tested. Within the triples, `makeBlankNode("a"), makeIRI("urn:p")` shows subject and predicate at a glance. `make` stays as the common base, so setting the kind and the text is still written once.

I also considered a table of terms and expected forms with a single loop, or a function that wraps the expectation. Both would save more lines, but a failure would then point to the loop or the wrapper instead of the case, unless extra trace output were added. The comments that explain individual checks would also lose their natural place. Separate `EXPECT_EQ` lines with shorter inputs keep the failure location and the explanations, so only the construction of the inputs changes.

Two inputs show that the terms stay equivalent. `makeLiteral("5", "", "urn:int")` gives a literal with the text `5`, an empty tag, the datatype `urn:int` and no direction, and `makeTypedLiteral("5", "urn:int")` gives the same parts, so the expected form is still `5^^urn:int`. `makeLiteral("x", "ar", "", Rdf::Direction::RIGHT_TO_LEFT)` has the tag `ar`, an empty datatype and the right-to-left direction. Without the third argument it has exactly these parts, and `x@ar--rtl` remains the expectation.

One small difference lies beneath that. An absent tag used to be a view of an empty string literal and is now a default `std::string_view`, and the text of a triple term changes in the same way. Both views have length zero and compare equal. The default is also what the members of `Rdf::Term` start with, so it is probably closer to what the reader hands over for a literal without a tag. The conversion should not be able to tell the two apart.

No new case is needed, because the existing checks pin down what matters: each expected datatype ID and form stays as it is, including the document numbers 2 and 3 and `BlankNodeScope::NO_DOCUMENT` where they are passed. If one of the new helpers set the wrong kind or forgot a part, one of those checks would fail. The comment at the top names the helpers that build the terms, so it has to list the new ones as well; otherwise it would send readers to `make`, which the tests themselves no longer call.

@@ -1,9 +1,10 @@
 /*
  * Converts parser terms (Rdf::Term) into engine Terms with toTerm, then reads back each datatype
- * ID and lexical form. make and makeLiteral build the parser terms, and getForm converts one for a
- * document and returns the pair. The checks cover every kind of term, the round trip of literals
- * through toRdfLiteral, blank-node labels scoped to documents, and the canonical text of nested
- * triple terms, including plain literals inside them.
+ * ID and lexical form. makeIRI, makeBlankNode, makeLiteral, makeTypedLiteral and makeTripleTerm
+ * build the parser terms, and getForm converts one for a document and returns the pair. The checks
+ * cover every kind of term, the round trip of literals through toRdfLiteral, blank-node labels
+ * scoped to documents, and the canonical text of nested triple terms, including plain literals
+ * inside them.
  */
 #include "tools/melnar-dict/pieces/EngineTerm.h"
 
@@ -24,13 +25,35 @@
     return term;
 }
 
-Rdf::Term makeLiteral(const std::string_view text, const std::string_view tag, const std::string_view datatype = {},
+Rdf::Term makeIRI(const std::string_view iri) {
+    return make(Rdf::TermKind::IRI, iri);
+}
+
+Rdf::Term makeBlankNode(const std::string_view label) {
+    return make(Rdf::TermKind::BLANK_NODE, label);
+}
+
+/// Returns a literal that names no datatype: a string, or a text with a tag and perhaps a direction.
+Rdf::Term makeLiteral(const std::string_view text, const std::string_view tag = {},
                       const Rdf::Direction direction = Rdf::Direction::NONE) {
     Rdf::Term literal = make(Rdf::TermKind::LITERAL, text);
     literal.m_tag = tag;
-    literal.m_datatype = datatype;
     literal.m_direction = direction;
     return literal;
+}
+
+/// Returns a literal that names its datatype, and so has no tag.
+Rdf::Term makeTypedLiteral(const std::string_view text, const std::string_view datatype) {
+    Rdf::Term literal = makeLiteral(text);
+    literal.m_datatype = datatype;
+    return literal;
+}
+
+/// Returns a triple term. It refers to the triple, which must outlive it.
+Rdf::Term makeTripleTerm(const Rdf::Triple& triple) {
+    Rdf::Term term = make(Rdf::TermKind::TRIPLE, {});
+    term.m_triple = &triple;
+    return term;
 }
 
 /// Returns datatype ID and lexical form of a term.
@@ -50,20 +73,18 @@
 constexpr const char* XSD_STRING = "http://www.w3.org/2001/XMLSchema#string";
 
 TEST(EngineTermTest, everyKindHasItsDatatypeAndForm) {
-    EXPECT_EQ(Form(D_IRI, "urn:a"), getForm(make(Rdf::TermKind::IRI, "urn:a")));
-    EXPECT_EQ(Form(D_BLANK_NODE, "b"), getForm(make(Rdf::TermKind::BLANK_NODE, "b")));
-    EXPECT_EQ(Form(D_XSD_STRING, "x"), getForm(makeLiteral("x", "")));
+    EXPECT_EQ(Form(D_IRI, "urn:a"), getForm(makeIRI("urn:a")));
+    EXPECT_EQ(Form(D_BLANK_NODE, "b"), getForm(makeBlankNode("b")));
+    EXPECT_EQ(Form(D_XSD_STRING, "x"), getForm(makeLiteral("x")));
     // Naming XSD_STRING as the datatype gives the same term as naming no datatype.
-    EXPECT_EQ(Form(D_XSD_STRING, "x"), getForm(makeLiteral("x", "", XSD_STRING)));
+    EXPECT_EQ(Form(D_XSD_STRING, "x"), getForm(makeTypedLiteral("x", XSD_STRING)));
     EXPECT_EQ(Form(D_RDF_PLAIN_LITERAL, "x@en-GB"), getForm(makeLiteral("x", "en-GB")));
     // A literal typed as PLAIN_LITERAL keeps its text, here "x@en", as its form.
-    EXPECT_EQ(Form(D_RDF_PLAIN_LITERAL, "x@en"), getForm(makeLiteral("x@en", "", PLAIN_LITERAL)));
+    EXPECT_EQ(Form(D_RDF_PLAIN_LITERAL, "x@en"), getForm(makeTypedLiteral("x@en", PLAIN_LITERAL)));
     // Any other datatype is joined to the text with "^^".
-    EXPECT_EQ(Form(D_TYPED_LITERAL, "5^^urn:int"), getForm(makeLiteral("5", "", "urn:int")));
-    EXPECT_EQ(Form(D_DIRECTIONAL_STRING, "x@ar--rtl"),
-              getForm(makeLiteral("x", "ar", "", Rdf::Direction::RIGHT_TO_LEFT)));
-    EXPECT_EQ(Form(D_DIRECTIONAL_STRING, "x@ar--ltr"),
-              getForm(makeLiteral("x", "ar", "", Rdf::Direction::LEFT_TO_RIGHT)));
+    EXPECT_EQ(Form(D_TYPED_LITERAL, "5^^urn:int"), getForm(makeTypedLiteral("5", "urn:int")));
+    EXPECT_EQ(Form(D_DIRECTIONAL_STRING, "x@ar--rtl"), getForm(makeLiteral("x", "ar", Rdf::Direction::RIGHT_TO_LEFT)));
+    EXPECT_EQ(Form(D_DIRECTIONAL_STRING, "x@ar--ltr"), getForm(makeLiteral("x", "ar", Rdf::Direction::LEFT_TO_RIGHT)));
     // A default Term gives D_INVALID and an empty form.
     EXPECT_EQ(Form(D_INVALID, ""), getForm(Rdf::Term()));
 }
@@ -78,35 +99,28 @@
 TEST(EngineTermTest, labelsBelongToTheirDocument) {
     // Blank nodes are scoped as in BlankNodeScope; NO_DOCUMENT leaves a label unchanged even when
     // it looks like a prefix, and IRIs never change.
-    EXPECT_EQ(Form(D_BLANK_NODE, "doc2-b"), getForm(make(Rdf::TermKind::BLANK_NODE, "b"), 2));
-    EXPECT_EQ(Form(D_BLANK_NODE, "doc_2-b"), getForm(make(Rdf::TermKind::BLANK_NODE, "doc2-b")));
-    EXPECT_EQ(Form(D_BLANK_NODE, "doc2-b"),
-              getForm(make(Rdf::TermKind::BLANK_NODE, "doc2-b"), BlankNodeScope::NO_DOCUMENT));
-    EXPECT_EQ(Form(D_IRI, "b"), getForm(make(Rdf::TermKind::IRI, "b"), 2));
+    EXPECT_EQ(Form(D_BLANK_NODE, "doc2-b"), getForm(makeBlankNode("b"), 2));
+    EXPECT_EQ(Form(D_BLANK_NODE, "doc_2-b"), getForm(makeBlankNode("doc2-b")));
+    EXPECT_EQ(Form(D_BLANK_NODE, "doc2-b"), getForm(makeBlankNode("doc2-b"), BlankNodeScope::NO_DOCUMENT));
+    EXPECT_EQ(Form(D_IRI, "b"), getForm(makeIRI("b"), 2));
 }
 
 TEST(EngineTermTest, tripleTermsAreCanonicalWithTheirTagsAsTheyAre) {
     // The expected text shows the blank nodes prefixed with document 3 at both depths, the line
     // end and quote escaped, and the tag kept exactly as given.
-    const Rdf::Triple inner{make(Rdf::TermKind::BLANK_NODE, "a"), make(Rdf::TermKind::IRI, "urn:p"),
-                            makeLiteral("x\n\"", "en-GB")};
-    Rdf::Triple outer = inner;
-    outer.m_object = make(Rdf::TermKind::TRIPLE, "");
-    outer.m_object.m_triple = &inner;
-    Rdf::Term term = make(Rdf::TermKind::TRIPLE, "");
-    term.m_triple = &outer;
+    const Rdf::Triple inner{makeBlankNode("a"), makeIRI("urn:p"), makeLiteral("x\n\"", "en-GB")};
+    const Rdf::Triple outer{inner.m_subject, inner.m_predicate, makeTripleTerm(inner)};
     EXPECT_EQ(Form(D_TRIPLE_TERM, "<<( _:doc3-a <urn:p> <<( _:doc3-a <urn:p> \"x\\n\\\"\"@en-GB )>> )>>"),
-              getForm(term, 3));
+              getForm(makeTripleTerm(outer), 3));
 }
 
 TEST(EngineTermTest, plainLiteralsWithinTripleTermsAreTextAndTag) {
-    Rdf::Triple triple{make(Rdf::TermKind::IRI, "urn:s"), make(Rdf::TermKind::IRI, "urn:p"), {}};
-    Rdf::Term term = make(Rdf::TermKind::TRIPLE, "");
-    term.m_triple = &triple;
+    Rdf::Triple triple{makeIRI("urn:s"), makeIRI("urn:p"), {}};
+    const Rdf::Term term = makeTripleTerm(triple);
     // Each call sets the object, converts the triple, checks the form with its term family, and
     // returns the text between "<<( <urn:s> <urn:p> " and the closing " )>>" of 4 characters.
     const auto getObject = [&](const std::string& text) {
-        triple.m_object = makeLiteral(text, "", PLAIN_LITERAL);
+        triple.m_object = makeTypedLiteral(text, PLAIN_LITERAL);
         const auto [datatypeID, form] = getForm(term);
         EXPECT_EQ(D_TRIPLE_TERM, datatypeID);
         TermFamily::get(D_TRIPLE_TERM).check(form);
